The print dialog does not always open with what the print request asks for. A request that names A4 paper gets Letter, both in the dialog and in the preview. A page range is passed on as given, so limits or first and last pages that are zero, reversed or past the last page reach the dialog unchecked. A range or selection picked for one job also stays in the shared printer for the next. A4 should give A4, an offered page range should always be usable, and each dialog should start at all pages.

The need comes from three places where a print request and the shared printer disagree. The first is paper. When `page.paper` is set, `setJobPage` compares it with `PaperSize::Envelope10` and takes `QPageSize::Letter` for everything else. `PaperSize` has three values, `Letter`, `Envelope10` and `A4`, so a request that names A4 silently becomes Letter. Nothing warns about it, and a layout composed for A4 then meets a printer set to a shorter and wider sheet.

The second is the page range. When `request.maxPage` is positive, `printDialog` hands `minPage`, `maxPage`, `fromPage` and `toPage` straight to `setMinMax` and `setFromTo`, and the comment there says as much. `PrintDialogRequest` defaults all four to 0, so a command that fills in only `maxPage` is easy to write. Qt expects the first argument of each call not to exceed the second, and as far as I know a debug build of Qt asserts it.

The third is carry-over. `printer_` is one `QPrinter` shared by every dialog and by the surfaces handed out. `printDialog` already resets the copy count for that reason and sets the page anew, but it leaves the print range and the from and to pages alone. The comment on `result.selection` even admits that the printer may still say `Selection` from an earlier job. How much of this the next dialog displays probably depends on Qt's dialog for the platform, and I would rather not rely on it clearing the state for me.

For paper, I replace the conditional with a small `switch` over `PaperSize` in a file-local function, `pageSizeOf`. Another nested conditional would work for A4, but it would keep the habit of turning any unknown value into Letter without notice. A `switch` without a `default` lets the compiler warn when a value is added to the enum. The final `return` of Letter only serves a value outside the enum. The branch for a page that names no paper stays as it is, so a native printer's default paper is still consulted there.

For the range, I compute a checked set of four numbers in `pageRangeOffer` and pass those to the dialog. `maxPage` is the anchor, because the existing condition already makes it positive. The lower limit is clamped to lie between 1 and `maxPage`. A from page of 0 or less means the lower limit, and a to page of 0 or less means `maxPage`. Other values are clamped into the limits, and a reversed pair is swapped. Refusing to offer a range for a bad request would be simpler, but it would take a useful choice away from the user over a starting value that can be mended.

Take a request with `minPage` 0, `maxPage` 12, `fromPage` 0 and `toPage` 0. Today the calls are `setMinMax(0, 12)` and `setFromTo(0, 0)`, which name a page 0 that does not exist and no pages to start from. With the checked values they become `setMinMax(1, 12)` and `setFromTo(1, 12)`. A request of 1 to 5 with `fromPage` 9 and `toPage` 3 gives `setFromTo(9, 3)` today. The 9 is clamped to 5 first, and the swap then gives `setFromTo(3, 5)`.

The order of clamping and swapping needs care, because `std::clamp` needs a lower bound that is not above the upper one. The lower limit is therefore settled first, against 1 and a positive `maxPage`. If `minPage` is 7 and `maxPage` is 5, the limits both become 5, and from and to can only be 5 as well. A well-formed request, such as limits 1 to 10 with pages 2 to 4, passes through unchanged, so commands that already ask properly see the same numbers.

For carry-over, I set the print range to `QPrinter::AllPages` and the from and to pages to 0 right beside the copy count reset. This has to happen before the `QPrintDialog` is constructed, since the dialog is given that printer. A visible consequence is that a user who picked `Selection` or some pages last time has to pick them again. That matches how copies and the page already behave. The chosen printer itself is not touched by the reset.

The condition for `result.selection` still holds: it requires both that the choice was offered and that the printer says `Selection`. Only its comment becomes false, because a leftover value can no longer get that far. I reword it, and I also say at the constructor which settings start afresh, so that the note about the shared printer does not suggest that everything persists.

A test can pin down the paper part directly, since `setJobPage` is static and `JobProgressTest` already calls it: a printer given A4 should report `QPageSize::A4`, in portrait and landscape, while Letter and the envelope keep their sizes. The page range and the reset sit behind a modal dialog, so they need a check that opens the real one and reads its limits and pages. The cases worth covering there are all zeros below a positive `maxPage`, a reversed pair, a page beyond the last, and a second dialog after a range was picked in the first.

@@ -30,11 +30,52 @@
 #include "platform/widgets/JobProgressDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tandor {
 
+namespace {
+
+// The paper a page setup names, as Qt's page size.
+QPageSize pageSizeOf(PaperSize paper) {
+    switch (paper) {
+        case PaperSize::Letter:
+            return QPageSize(QPageSize::Letter);
+        case PaperSize::Envelope10:
+            return QPageSize(QPageSize::Envelope10);
+        case PaperSize::A4:
+            return QPageSize(QPageSize::A4);
+    }
+    return QPageSize(QPageSize::Letter);
+}
+
+// The page range a print dialog offers: its limits and the pages filled in at first.
+struct PageRangeOffer {
+    int min = 1;
+    int max = 1;
+    int from = 1;
+    int to = 1;
+};
+
+// The range of a request whose maxPage is positive, made usable: 1 <= min <= from <= to <= max.
+PageRangeOffer pageRangeOffer(const PrintDialogRequest& request) {
+    PageRangeOffer offer;
+    offer.max = request.maxPage;
+    offer.min = std::clamp(request.minPage, 1, offer.max);
+    // A page that is not given (0 or less) stands for its end of the range.
+    offer.from = request.fromPage > 0 ? std::clamp(request.fromPage, offer.min, offer.max) : offer.min;
+    offer.to = request.toPage > 0 ? std::clamp(request.toPage, offer.min, offer.max) : offer.max;
+    if (offer.from > offer.to) {
+        std::swap(offer.from, offer.to);
+    }
+    return offer;
+}
+
+}  // namespace
+
 // The printer is shared: surfaces returned by printDialog hold this same object, so the printer
-// picked in one dialog is still selected in the next.
+// picked in one dialog is still selected in the next. Copies, page and print range start afresh
+// in each dialog.
 DesktopPlatform::DesktopPlatform() : printer_(std::make_shared<QPrinter>(QPrinter::HighResolution)) {}
 
 DesktopPlatform::~DesktopPlatform() = default;
@@ -267,7 +308,7 @@
     // A paper named by the page wins; with none, a native printer's default paper is used; a PDF
     // printer, or a default that is not valid, falls back to Letter.
     if (page.paper) {
-        size = QPageSize(*page.paper == PaperSize::Envelope10 ? QPageSize::Envelope10 : QPageSize::Letter);
+        size = pageSizeOf(*page.paper);
     } else if (printer.outputFormat() == QPrinter::NativeFormat) {
         size = QPrinterInfo(printer).defaultPageSize();
     }
@@ -299,8 +340,11 @@
 
 PrintDialogResult DesktopPlatform::printDialog(const PrintDialogRequest& request) {
     PrintDialogResult result;
-    // Copies are reset so that a count chosen for one job does not carry into the next dialog.
+    // Copies and the print range are reset so that a count, a selection or pages chosen for one
+    // job do not carry into the next dialog.
     printer_->setCopyCount(1);
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     // Each dialog starts from the page of its own kind of job: what was picked
     // in an earlier dialog does not carry over.
     setJobPage(*printer_, request.page);
@@ -313,12 +357,13 @@
     if (request.offerSelection) {
         options |= QAbstractPrintDialog::PrintSelection;
     }
-    // A page range is offered only when maxPage is positive; its limits and from/to values come
-    // from the request as given.
+    // A page range is offered only when maxPage is positive; limits and from/to values that do not
+    // fit together are mended first, as the dialog expects them in order.
     if (request.maxPage > 0) {
+        const PageRangeOffer offer = pageRangeOffer(request);
         options |= QAbstractPrintDialog::PrintPageRange;
-        dialog.setMinMax(request.minPage, request.maxPage);
-        dialog.setFromTo(request.fromPage, request.toPage);
+        dialog.setMinMax(offer.min, offer.max);
+        dialog.setFromTo(offer.from, offer.to);
     }
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted) {
@@ -328,8 +373,8 @@
     // constructed.
     result.cancelled = false;
     result.copies = std::max(1, printer_->copyCount());
-    // Selection counts only when it was offered, even if the printer's range still says Selection
-    // from an earlier job.
+    // Selection counts only when it was offered; the range was reset before the dialog, so it is
+    // never left over from an earlier job.
     result.selection = request.offerSelection && printer_->printRange() == QPrinter::Selection;
     // The surface wraps the shared printer with every setting the user picked.
     result.surface = std::make_shared<PrinterSurface>(printer_);
